Several checks of the shared story controls can pass by accident. The tap without a handler is clicked at a fixed window point, so a changed sample layout would leave the click hitting nothing and the test still green. The back action is tried with a single fallback, and its pop with one pushed page. The reader's own not-found title is never tried on errors that are not not-found errors. Please make these checks prove what they claim, independent of where the sample places its items, and give each back behaviour its own test, so that a failure points at its cause.

The tests for the shared story controls assert the right things, but several would also hold if the control were wrong. A check for an absence, such as no tap counted or no fallback used, only means something when the opposite result was possible. I want each of these checks to be able to fail for the fault it is meant to find.

The clearest case is the click on the item without a handler. It goes to the window point (50, 130), and the expectation is that `taps` stays 0. The comment above the click already admits that moving the items in the sample could let it pass by hitting nothing. If a layout change puts the `without-handler` item at y 160, for example, the click at y 130 lands above it, `taps` is 0, and the test is green without having touched the item.

I could keep the fixed points and assert that each one lies inside its item. That would catch a moved item, but every layout change would still require new numbers here. Taking the middle of the item through `mapToScene` removes the numbers altogether. In the same example, an item 60 pixels high starting at y 160 is clicked at y 190, so the click still reaches it.

Computing the point does not settle everything, because an item with no size, or one laid out beyond the window, still has a middle. So before each click I assert that the item is visible, that its size is not empty, and that its middle lies inside the window. This does not prove that no other item covers it. For the item with a handler, the count of exactly 1 shows that the click got through. For the other item, a covering item remains possible but unlikely in such a small sample, and I accept that.

The loop over both items at the end of the tap test has a smaller problem: when the role is wrong or the accessible interface is missing, the message does not say which of the two items failed. Adding the item's `objectName` to both messages solves that, since the items are already looked up by that name.

In the error texts, the reader's title is checked once, for an exception that has both the `NOT_FOUND` code and status 404, and only the `title` is compared. An implementation that used any title other than the default for every error would pass. With `ApiException::network()` and "Không tìm thấy chương này", such an implementation would tell a reader who is offline that the chapter does not exist. The parameter is called `notFoundTitle`, so it should apply to not-found errors alone.

The table already holds the complete expected texts for each error, so I reuse it instead of writing a second one. For each case I copy the expected value, replace its title only when `notFound` is set, and compare the whole object. The network case then has to keep "Không có kết nối mạng", and the `NOT_FOUND` case with status 200 has to take the reader's title while keeping its fixed message and flags. The single check with code and status together stays, because no table row combines the two.

The back action has a similar gap. Its only fallback is "/", so a `freeHdBack` that ignored its argument and always fell back to "/" would satisfy the test. I run the directly opened page with two fallbacks, "/" and "/the-loai", each in its own container so that neither run inherits the other's stack. An implementation that ignored its argument would now leave "/" where "/the-loai" is expected. The check that nothing can be popped stays ahead of the call in both runs.

Popping is tested with exactly one page above the bottom, where removing one page and removing everything above the bottom give the same location. I keep that case and add a deeper stack: "/truyen", then "/the-loai", then "/truyen" again. Three back actions with the fallback "/" should show "/the-loai", "/truyen" and "/" in turn. An action that cleared the stack at once would show "/truyen" after the first step and fail there.

The location alone also cannot tell whether the fallback replaced the page that was left or was pushed on top of it. In the second case the user would press back on the home page and return to the page just left. `Router::go` is documented as replacing whatever was shown, so after the last step I expect `canPop()` to be false. I check this only for "/", because a top-level "/" has no parent page beneath it, whereas I would be assuming more about the route table for other locations.

The back test currently covers three behaviours under one long name, and a failed premise in the first part ends the test before the others run. I give the fallback, the popping and the missing router a test each. The calls without a router still have no result to compare, so I wrap them in `EXPECT_NO_THROW`, which reports which of the two calls threw. A crash would still end the run, as it does now.

All new expectations for the back action rest on locations that the test already visits while signed out, and on the documented behaviour of `go`, `push` and `pop`. The control with most left to confirm is the sample item itself: its middle should be as clickable as the old point, which is probably so since the whole item acts as one button. No existing expectation is weakened: every location, text, focus, cursor and role compared before is still compared.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The middle of an item in window coordinates, for clicks that follow the item wherever its
+// sample places it.
+QPoint middleOf(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Whether a click in the middle of the item lands on it inside the window. A click that lands
+// nowhere proves nothing about an item that is meant to ignore it.
+bool showsItsMiddle(const QQuickView& view, const QQuickItem* item) {
+    return item->isVisible() && !item->size().isEmpty() && QRect(QPoint(), view.size()).contains(middleOf(item));
+}
 
 // Either the NOT_FOUND code or status 404 is enough for the not-found texts. Their fixed message
 // replaces the exception's own "x", whereas a network or other service error keeps the message it
@@ -40,13 +52,20 @@
         {"not a service error", std::make_exception_ptr(std::runtime_error("boom")),
          {false, false, "Không tải được dữ liệu", "Có lỗi xảy ra, thử lại sau."}},
     };
-    for (const Case& c : cases)
+    // The reader names its own not-found title. It takes the place of the default one and changes
+    // nothing else, so the other errors have the same texts with it as without it.
+    const QString readerTitle = "Không tìm thấy chương này";
+    for (const Case& c : cases) {
         EXPECT_EQ(kx::StoryErrorTexts::of(c.error), c.expected) << c.name;
-    // The reader names its own not-found title.
-    EXPECT_EQ(kx::StoryErrorTexts::of(std::make_exception_ptr(kx::ApiException("NOT_FOUND", "x", 404)),
-                                      "Không tìm thấy chương này")
+        kx::StoryErrorTexts inReader = c.expected;
+        if (inReader.notFound)
+            inReader.title = readerTitle;
+        EXPECT_EQ(kx::StoryErrorTexts::of(c.error, readerTitle), inReader) << c.name << ", in the reader";
+    }
+    // The code and the status together.
+    EXPECT_EQ(kx::StoryErrorTexts::of(std::make_exception_ptr(kx::ApiException("NOT_FOUND", "x", 404)), readerTitle)
                   .title,
-              "Không tìm thấy chương này");
+              readerTitle);
 }
 
 TEST(StoryTap, WithoutAHandlerTakesNoFocusNorClicksButReadsAsAButton) {
@@ -57,17 +76,18 @@
     // Both items are dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(with && without);
 
-    // The clicks go to fixed window points, so they depend on the layout of StoryTapSample.qml.
-    // Moving its items means changing these points too, or this click could pass by hitting
-    // nothing.
-    QTest::mouseClick(&fixture.view(), Qt::LeftButton, {}, QPoint(50, 130));
+    // Each click goes to the middle of its item, so StoryTapSample.qml may move its items. The
+    // assertion guards the premise: a click that hit nothing would leave the counter at 0 too.
+    ASSERT_TRUE(showsItsMiddle(fixture.view(), without));
+    QTest::mouseClick(&fixture.view(), Qt::LeftButton, {}, middleOf(without));
     EXPECT_EQ(fixture.root()->property("taps").toInt(), 0);
     // Focus is requested outright, not through Tab, so the check covers a direct request as well.
     without->forceActiveFocus();
     EXPECT_FALSE(without->hasActiveFocus());
     EXPECT_NE(without->cursor().shape(), Qt::PointingHandCursor);
 
-    QTest::mouseClick(&fixture.view(), Qt::LeftButton, {}, QPoint(50, 40));
+    ASSERT_TRUE(showsItsMiddle(fixture.view(), with));
+    QTest::mouseClick(&fixture.view(), Qt::LeftButton, {}, middleOf(with));
     // The counter is shared by both clicks, so exactly 1 also shows that the earlier click added
     // nothing.
     EXPECT_EQ(fixture.root()->property("taps").toInt(), 1);
@@ -79,23 +99,31 @@
         // The query can return null for an item without an accessible interface, hence the
         // assertion before the role is read.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), QAccessible::Button);
+        ASSERT_NE(accessible, nullptr) << item->objectName().toStdString();
+        EXPECT_EQ(accessible->role(), QAccessible::Button) << item->objectName().toStdString();
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(without)->text(QAccessible::Name), "Tác giả X");
 }
 
-TEST(FreeHdBack, PopsWhenItCanElseShowsTheFallbackAndWithoutARouterDoesNothing) {
+TEST(FreeHdBack, ShowsTheCallersFallbackWhenNothingCanBePopped) {
+    // Two fallbacks: a back action that ignored its argument could still match one of them.
+    for (const char* fallback : {"/", "/the-loai"}) {
+        kx::ProviderContainer container{{routertest::sessionStartingAs(kx::SignedOut{})}};
+        kx::Router& router = *container.read(kx::routerProvider);
+
+        // Opened directly: nothing to pop, so the fallback shows.
+        router.go("/truyen");
+        // Guards the premise: if there were a page to pop, the call below would not reach the
+        // fallback.
+        ASSERT_FALSE(router.canPop());
+        kx::freeHdBack(&container, fallback);
+        EXPECT_EQ(router.location(), fallback);
+    }
+}
+
+TEST(FreeHdBack, PopsOnePageAtATimeBeforeShowingTheFallback) {
     kx::ProviderContainer container{{routertest::sessionStartingAs(kx::SignedOut{})}};
     kx::Router& router = *container.read(kx::routerProvider);
-
-    // Opened directly: nothing to pop, so the fallback shows.
-    router.go("/truyen");
-    // Guards the premise: if there were a page to pop, the call below would not reach the
-    // fallback.
-    ASSERT_FALSE(router.canPop());
-    kx::freeHdBack(&container, "/");
-    EXPECT_EQ(router.location(), "/");
 
     // Pushed from another page: back pops to it and the fallback is not used.
     router.go("/the-loai");
@@ -105,11 +133,24 @@
     kx::freeHdBack(&container, "/");
     EXPECT_EQ(router.location(), "/the-loai");
 
+    // With two pages pushed, each back uncovers the next one; the fallback comes last.
+    router.go("/truyen");
+    router.push("/the-loai");
+    router.push("/truyen");
+    for (const char* expected : {"/the-loai", "/truyen", "/"}) {
+        kx::freeHdBack(&container, "/");
+        EXPECT_EQ(router.location(), expected);
+    }
+    // The fallback replaced the page that was left; pushed above it, it could be popped.
+    EXPECT_FALSE(router.canPop());
+}
+
+TEST(FreeHdBack, WithoutARouterDoesNothing) {
     // The provider is overridden to yield a null router, and the last call passes no container at
-    // all. Neither has a result to compare; the test passes if both calls return without crashing.
+    // all. Neither has a result to compare; the test passes if both calls simply return.
     kx::ProviderContainer noRouter{{kx::routerProvider.overrideWith([](kx::Ref&) -> kx::Router* { return nullptr; })}};
-    kx::freeHdBack(&noRouter, "/");
-    kx::freeHdBack(nullptr, "/");
+    EXPECT_NO_THROW(kx::freeHdBack(&noRouter, "/"));
+    EXPECT_NO_THROW(kx::freeHdBack(nullptr, "/"));
 }
 
 }  // namespace
